When a conversion fails inside the image read-back test, the failure is reported badly. The helper goes on to read the output path anyway, so the reported error is about a missing image, and an image left there earlier even counts as a good result. The conversion's own error text is thrown away, and the first failing case ends the test. A failed conversion should come back as a failure carrying the text it printed to standard error, without reading the output path. The remaining cases should still run. Pin this with failing conversions, with and without an earlier image in place.

The helper `convert_and_parse` runs two steps, the conversion and the read of the resulting image, but its result describes only the second one. The return value of `imgfile_create_from_source` goes into `written`, which is checked with `EXPECT_TRUE` and then forgotten. After that, `image::read` runs on the output path whatever happened before, and its result alone decides `c.ok`. The comment above the helper admits this, and explains it by the fact that `ASSERT` cannot be used in a function that returns a value.

That explanation is true of the macro but does not justify the behaviour. A function that returns a struct can simply return early with `ok` false. The caller already has to look at `ok` and `error`, so these two members are the natural place for both kinds of failure.

The first consequence is a misleading message. Suppose the input path names a file that does not exist and nothing lies at the output path. Today `written` is false, `EXPECT_TRUE` prints the input path, and then `image::read` fails to open the output. `c.error` therefore holds the system's text for the missing output, probably "No such file or directory". The loop prints that text next to the case name, although the missing image is only a symptom.

The second consequence is worse. Suppose the same failing input is given while a sound image from an earlier conversion lies at the output path. If the failed conversion leaves that file alone, which is likely because the program writes to a temporary file and renames it, `image::read` succeeds. `c.ok` is then true, and `c.parsed` describes a different disc from the one that was asked for. With the early return, the same input gives `ok` false, an `error` that starts with "conversion failed: ", and a `parsed` that was never filled.

The loop in the existing test does not run into that second situation, because it removes `out.img` at the end of each round. Still, the helper should not depend on its caller for a truthful answer. The next test that uses it with a fixed output name would otherwise get a wrong `ok` without any hint.

The reason for a failure is also lost. The conversion's console is pointed at `msg_null_sink()`, which keeps the output of the tests clean but discards the errors too. I know that `msg_sink` is an interface with one `write` function that receives the channel, the text and a flush flag. A small `error_sink` that appends the text of the `err` channel and ignores the rest therefore keeps the console quiet and preserves the part that matters. Warnings use the same channel, so they may appear in the collected text as well, which does no harm in a failure message.

I considered sending the text to the standard streams instead, by leaving the sink null. That would show the reason, but it would also mix information lines and possibly a progress line into the output of every passing run, which is what the null sink is there to avoid. Keeping the text in memory and printing it only on failure serves both needs.

Lifetime matters here, since `conv.console.sink` is a raw pointer. I declare `messages` before `conv`, so the sink is destroyed after the conversion that refers to it. The text is copied into `c.error` before the function returns, so nothing in the returned struct points back at the sink.

Both failures now arrive through the same string, so the reader of a message needs to know which step it came from. I prefix the conversion's text with "conversion failed: " and the parser's reason with "image refused: ". The first prefix is a named constant because a test compares against it. The second is used in one place only and can stay a literal.

The `EXPECT_TRUE(written)` goes away from the helper, and this must not weaken anything. A false return now always makes `ok` false, and the loop checks `ok` for every case, so a failed conversion still fails the test. Moving the check is also necessary: with an expectation inside the helper, no test could call it with a conversion that is meant to fail. Since a caller could now ignore the result silently, I mark the function `[[nodiscard]]`. The input path is no longer printed separately, but the loop prints the case name, which identifies the input just as well.

In the loop, `ASSERT_TRUE(r.ok)` leaves the whole test at the first failing case, so the cases after it are never tried and one run shows only one problem. I turn it into `EXPECT_TRUE` and put the two comparisons under `if (r.ok)`. The guard is needed because `std::filesystem::file_size` throws for a missing file, and because comparing an unfilled layout would only add noise. The `remove` call stays outside the guard, so a round that produced an image the parser refuses also cleans up before the next one. Calling `remove` on a path that does not exist is harmless, as it just returns false.

The new test pins the helper's contract with two failing inputs: a descriptor that does not exist, and a GDI whose second track names a data file that is never written. The second one gets past finding the descriptor, so it fails at a later point than the first. The data file is called `absent.bin` on purpose, because the sample disc is written to the same folder and might otherwise supply a file of the default name, which would let the conversion find something to read.

Each input runs twice, first with nothing at the output path and then after a successful conversion of the sample disc to that path. In the second round the present helper most likely returns `ok` true for the first input, so this is the check that distinguishes the two behaviours most clearly. In the first round `ok` is false under both, and the difference lies in the prefix of `error`. The test also expects `planned` and `parsed.layout` to equal a default `image::layout` and `parsed.file_size` to be 0, which shows that the earlier image was not parsed.

I deliberately do not compare the conversion's full message. It probably consists of a path and the C library's text, and that wording belongs to other code and to the platform. Requiring `error` to be longer than the prefix is enough to prove that the text reaches the caller. It rests on the assumption that a failed conversion always prints something to the error channel, which holds for a program that reports its failures on standard error. The only new header is `<string_view>`, which the sink's signature and the length comparison use directly.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,23 +26,49 @@
 struct converted {
     image::layout planned;
     image::contents parsed;
-    // Result of reading the image back only; a failed write is reported inside convert_and_parse.
+    // True when the conversion succeeded and its image was read back. Otherwise `error` names the
+    // step that failed, followed by that step's own text.
     bool ok = false;
     std::string error;
 };
 
-// The checks here are EXPECT, since ASSERT cannot be used in a function that returns a value.
-// After a failed write the read is therefore still tried, and the caller sees its result in `ok`
-// and `error`.
-converted convert_and_parse(const std::filesystem::path& input, const std::filesystem::path& out) {
+// What `error` starts with when the conversion itself failed.
+constexpr const char* conversion_failed = "conversion failed: ";
+
+// Keeps the errors and warnings of a conversion, so that a failed one can say why. The rest of
+// its console text is dropped, which keeps it out of the test output.
+class error_sink final : public msg_sink {
+  public:
+    void write(msg_channel channel, std::string_view text, bool) override {
+        if (channel == msg_channel::err) {
+            text_ += text;
+        }
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// Checks nothing itself: the caller has to look at `ok`. After a failed conversion the output
+// path is not read, since an image found there would be that of another conversion.
+[[nodiscard]] converted convert_and_parse(const std::filesystem::path& input,
+                                          const std::filesystem::path& out) {
     converted c;
+    // Declared before the conversion, whose console points to it.
+    error_sink messages;
     conversion conv;
-    // The conversion's console text goes to the null sink, which keeps it out of the test output.
-    conv.console.sink = &msg_null_sink();
-    const bool written = imgfile_create_from_source(conv, input.c_str(), out.c_str());
-    EXPECT_TRUE(written) << input;
+    conv.console.sink = &messages;
+    if (!imgfile_create_from_source(conv, input.c_str(), out.c_str())) {
+        c.error = conversion_failed + messages.text();
+        return c;
+    }
     c.planned = conv.layout;
-    c.ok = image::read(out.c_str(), c.parsed, c.error);
+    std::string reason;
+    c.ok = image::read(out.c_str(), c.parsed, reason);
+    if (!c.ok) {
+        c.error = "image refused: " + reason;
+    }
     return c;
 }
 
@@ -78,11 +105,14 @@
     };
     for (const auto& c : cases) {
         const converted r = convert_and_parse(c.write(), dir / "out.img");
-        ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
-        // Compares the whole layout at once, so a header, region or TOC field that changes between
-        // planning and parsing fails the case.
-        EXPECT_EQ(r.parsed.layout, r.planned) << c.name;
-        EXPECT_EQ(r.parsed.file_size, std::filesystem::file_size(dir / "out.img")) << c.name;
+        // EXPECT, so that the cases after a failed one still run.
+        EXPECT_TRUE(r.ok) << c.name << ": " << r.error;
+        if (r.ok) {
+            // Compares the whole layout at once, so a header, region or TOC field that changes
+            // between planning and parsing fails the case.
+            EXPECT_EQ(r.parsed.layout, r.planned) << c.name;
+            EXPECT_EQ(r.parsed.file_size, std::filesystem::file_size(dir / "out.img")) << c.name;
+        }
         // The cases share one output name, so the image is removed before the next conversion
         // writes its own.
         std::filesystem::remove(dir / "out.img");
@@ -233,4 +263,42 @@
     }
 }
 
+// A failed conversion comes back from convert_and_parse as a failure with the conversion's own
+// text, also when the image of an earlier conversion still lies at the output path.
+TEST(ImageParse, FailedConversionIsNotReadBack) {
+    temp_dir dir;
+    const auto out = dir / "out.img";
+    const gdi_entry present = gdi_filled_entry(1, 0, 0, 3, 1);
+    gdi_entry absent = gdi_filled_entry(2, 3, 4, 3, 2, 2048);
+    // A name of its own, since the sample disc's data files lie in the same folder.
+    absent.name = "absent.bin";
+    absent.write_data = false;
+    const struct {
+        const char* name;
+        std::function<std::filesystem::path()> write;
+    } cases[] = {
+        {"missing input", [&] { return dir / "missing.gdi"; }},
+        {"missing data file",
+         [&] { return write_gdi(dir.path(), "incomplete.gdi", {present, absent}); }},
+    };
+    for (const bool earlier_image : {false, true}) {
+        if (earlier_image) {
+            const converted earlier = convert_and_parse(write_sample_gdi(dir.path()), out);
+            ASSERT_TRUE(earlier.ok) << earlier.error;
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (earlier_image ? ", earlier image" : ", no image"));
+            const converted r = convert_and_parse(c.write(), out);
+            EXPECT_FALSE(r.ok);
+            EXPECT_TRUE(r.error.starts_with(conversion_failed)) << r.error;
+            // The conversion's own text follows; its wording is not this test's concern.
+            EXPECT_GT(r.error.size(), std::string_view(conversion_failed).size());
+            // Nothing was planned for the caller, and nothing was parsed.
+            EXPECT_EQ(r.planned, image::layout{});
+            EXPECT_EQ(r.parsed.layout, image::layout{});
+            EXPECT_EQ(r.parsed.file_size, 0u);
+        }
+    }
+}
+
 } // namespace
